The slice test claims to draw a lung window of -1350..150 HU, but the demo CT series starts at -1000 HU and a window minimum below the lowest value is raised to it. The body's expected grey is therefore worked out for a window that is never in force, and it passes only through its tolerance. The test should check the window the series really holds and expect the matching greys, air included. It should also cover a slice window reaching above the highest value, with its picture kept, and check the bone window's bounds in the ray-cast test.

The `Window` helper takes a centre and a width in HU and passes the two resulting bounds to `SetWindowMinimum` and `SetWindowMaximum`. Those setters do not promise to keep what they are given. The transfer function documents that the minimum is raised to the low end of the value span and the maximum is lowered to its high end. The slice test itself establishes just before its first window that the span is -1000..1000 HU.

For the soft-tissue window this makes no difference, because -160..240 HU lies inside the span. For the lung window it does. `Window(-600, 1500)` asks for -1350..150 HU, the minimum is raised, and the series holds -1000..150 HU. The comment beside the call and the expected value `255 * 1390 / 1500` both describe the window that was asked for, not the one that is drawn.

The numbers show why this stays hidden. With the requested window, 40 HU is 1390 of 1500 HU up the ramp, which the integer expression turns into 236. With the held window it is 1040 of 1150 HU up, which gives 230. The present check allows 8 either way, so it accepts 228 to 244, and the grey of about 230 passes near the lower edge. The same check would also accept 236, so it cannot tell whether the minimum was held at all.

The smallest correction is to replace the fraction with `255 * 1040 / 1150`. I also narrow the tolerance to 5, so that the accepted range is 225 to 235 and the 236 of the unheld window falls outside it. The ramp is linear and the held window is known, so the grey should land within a unit or two of 230. The soft-tissue expectation is already right, and I leave its value and tolerance alone.

A corrected fraction alone would still leave the reader to work out where -1000 comes from. I therefore want the test to state the held window directly, through `ExpectWindow`, which reads both bounds back and compares them in HU. A tolerance of 0.01 HU only absorbs the float division and multiplication by 255. I considered computing the expected greys from the bounds read back, but then a wrong bound would shift the expectation with it. Literal numbers in the test keep the two independent.

Another option is to choose a lung window that fits inside the span. That would make the arithmetic trivially correct, but -600 with a width of 1500 is a usual way to state a lung window, and it is exactly the input that exercises the holding. Keeping the request and correcting the expectation is the more useful test. It also leaves `DemoCt.Slice.Lung.png` showing the same picture as before, since the window calls and the drawing are unchanged.

Air gives the clearest evidence in the picture itself. At -1000 HU it sits exactly at the bottom of the held lung window and must be black, whereas under -1350..150 HU it would be 350 of 1500 HU up, a grey of about 59. I sample it at (70, 30), ten pixels in from the corner of the 200-pixel square that starts at (60, 20), where an ellipse lying within the square cannot reach. The frame's background is black too, so this pixel does not prove that air was drawn. It does reject the grey that an unheld minimum would produce, and the body and sphere pixels cover the drawing.

The upper end deserves the same treatment, because nothing in the slice test asks for a maximum above 1000 HU. `Window(800, 1000)` asks for 300..1300 HU, and the series should hold 300..1000 HU. The sphere of 1000 HU then sits at the top of the ramp and should be white. If the maximum stayed at 1300 HU, it would be 700 of 1000 HU up, a grey of about 178. I check for more than 240, which separates the two cases and leaves room for the last table entry lying slightly below the top. Air and the body are both below 300 HU and should be black. This case keeps its own picture, `DemoCt.Slice.Bone.png`.

The ray-cast test uses the same helper with `Window(700, 200)`, which gives 600..800 HU and lies wholly inside the span. Its picture does not depend on the holding, but stating the bounds there costs one line and confirms the window that the "bone only" comment relies on. I do not add pixel checks to that test, because where the body appears beside the sphere depends on the projection, which I would have to establish first.

What has to be pinned down is therefore the held bounds for a window inside the span, one past its low end and one past its high end, together with the greys that follow from them. The comment on `Window` also needs to say that a bound outside the series' values is moved to their end, so that the next person who adds a window works out the expected grey from the right numbers. All of this concerns the test's own expectations, and the program's behaviour is already as documented.

@@ -72,7 +72,14 @@
     InstallVolumeGraphics(nullptr);
     GLTestFixture::TearDown();
   }
-  // A window given as centre and width in HU, as a radiologist states it.
+  // Checks the window the series holds, its bounds given in HU.
+  void ExpectWindow(float minimum, float maximum) {
+    EXPECT_NEAR(series_->GetWindowMinimum() * 255, minimum, 0.01) << "window minimum in HU";
+    EXPECT_NEAR(series_->GetWindowMaximum() * 255, maximum, 0.01) << "window maximum in HU";
+  }
+  // A window given as centre and width in HU, as a radiologist states it. The series holds it
+  // inside its own values: a bound below -1000 HU or above 1000 HU is moved to that end, and the
+  // greys follow from the window held, not from the one asked for.
   void Window(float centre, float width) {
     series_->SetControlPoints({});
     series_->SetWindowMinimum((centre - width / 2) / 255);
@@ -115,8 +122,10 @@
   std::shared_ptr<VolumeRenderer> renderer_;
 };
 
-// In the slice: the body (40 HU) left of the sphere, and the sphere (1000 HU) in the middle.
+// In the slice: the body (40 HU) left of the sphere, and the sphere (1000 HU) in the middle; the
+// air (-1000 HU) near the top left corner, where the body's ellipse does not reach.
 constexpr int kBodyX = 100, kSphereX = 160, kRow = 120;
+constexpr int kAirX = 70, kAirRow = 30;
 
 }  // namespace
 
@@ -126,22 +135,41 @@
   EXPECT_FLOAT_EQ(low * 255, -1000.0f);
   EXPECT_FLOAT_EQ(high * 255, 1000.0f);
 
-  Window(40, 400);  // -160..240 HU
+  Window(40, 400);
+  ExpectWindow(-160, 240);
   DrawSlice("DemoCt.Slice.SoftTissue.png");
+  const int air_soft = Grey(PixelAt(kAirX, kAirRow));
   const int body_soft = Grey(PixelAt(kBodyX, kRow)), sphere_soft = Grey(PixelAt(kSphereX, kRow));
-  Window(-600, 1500);  // -1350..150 HU
+  Window(-600, 1500);  // asks for -1350..150 HU; the series' lowest value is -1000 HU
+  ExpectWindow(-1000, 150);
   DrawSlice("DemoCt.Slice.Lung.png");
+  const int air_lung = Grey(PixelAt(kAirX, kAirRow));
   const int body_lung = Grey(PixelAt(kBodyX, kRow)), sphere_lung = Grey(PixelAt(kSphereX, kRow));
 
+  EXPECT_LT(air_soft, 5) << "-1000 HU below the soft-tissue window";
   EXPECT_NEAR(body_soft, 255 * 200 / 400, 8) << "40 HU mid-way up the soft-tissue window";
-  EXPECT_NEAR(body_lung, 255 * 1390 / 1500, 8) << "40 HU near the top of the lung window";
+  // A minimum left at -1350 HU would show the air at 59 and the body at 236.
+  EXPECT_LT(air_lung, 5) << "-1000 HU at the bottom of the lung window";
+  EXPECT_NEAR(body_lung, 255 * 1040 / 1150, 5) << "40 HU near the top of the lung window";
   EXPECT_GT(sphere_soft, 250);
   EXPECT_GT(sphere_lung, 250);
+}
+
+TEST_F(DemoCtPicturesTest, SliceWindowPastTheHighestValue) {
+  Window(800, 1000);  // asks for 300..1300 HU; the series' highest value is 1000 HU
+  ExpectWindow(300, 1000);
+  DrawSlice("DemoCt.Slice.Bone.png");
+
+  EXPECT_LT(Grey(PixelAt(kAirX, kAirRow)), 5) << "-1000 HU below the window";
+  EXPECT_LT(Grey(PixelAt(kBodyX, kRow)), 5) << "40 HU below the window";
+  // A maximum left at 1300 HU would show the sphere at 178.
+  EXPECT_GT(Grey(PixelAt(kSphereX, kRow)), 240) << "1000 HU at the top of the window";
 }
 
 TEST_F(DemoCtPicturesTest, TwoTransferFunctionsOfTheRayCast) {
   // Bone only: the sphere white, the body transparent.
   Window(700, 200);
+  ExpectWindow(600, 800);
   RayCast("DemoCt.RayCast.Bone.png");
   const ColorRGBA bone_centre = PixelAt(kWidth / 2, kHeight / 2);
   // Soft tissue in orange, half transparent, and the sphere in blue.
